A WAV file can declare 16-bit PCM in two ways: with the plain format tag, or with the extensible tag 0xFFFE, where the sub-format further on in the format chunk says PCM. Today we accept the plain tag and refuse the extensible one with "expected 16-bit PCM sound", although its samples are exactly that. Audio tools may write this form, particularly for multichannel sound, so authors must convert files that already hold the right data. Please load extensible 16-bit PCM files like plain ones. Sounds stored in other formats or bit depths must still be refused with the same message.

The refusal comes from a single condition in the `fmt ` branch. It takes `format` from the first two bytes of the chunk body and `bits` from bytes 14 and 15, and it returns "expected 16-bit PCM sound" unless `format` is 1 and `bits` is 16. The extensible layout puts 0xFFFE in the first field and moves the real answer to a sub-format later in the same chunk. The condition never looks there, so it judges a marker as if it were the sample format.

The extensible chunk begins with the same 16 bytes as the plain one: tag, channels, sample rate, byte rate, block size and bit depth. After them come a two-byte extension length, two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID. The GUID therefore starts at byte 24, and the body has 40 bytes. The first two bytes of the GUID hold an ordinary format tag, and the other 14 are fixed for every tag that is carried over this way.

Take a stereo file at 44100 Hz whose format body starts FE FF 02 00 44 AC 00 00 and has 10 00 at byte 14. Under the present lines `U16(body)` gives 0xFFFE, which is not 1, so the file is refused even though `bits` is 16, `channels` is 2 and `sampleRate` is 44100. With the new lines, `WavSampleTag` sees 0xFFFE, finds 01 00 at byte 24 followed by the 14 fixed bytes, and returns 1. The rest of the condition then passes, and the data is copied as it is for a plain file.

Now take an extensible file that holds 32-bit float samples. Its sub-format starts with 03 00, so the resolved tag is 3, and its bit depth is 32. The condition fails on both counts, and the caller gets the same message as today. That is what I want, because `samples` is a vector of `int16_t` and the copying loop reads two bytes per sample. Accepting such a file without a conversion would produce noise.

The cheapest alternative is to let 0xFFFE through whenever the bit depth is 16. I reject it because the extensible tag says nothing about the encoding by itself: the sub-format could name something that is not PCM and still state 16 bits. I also compare the 14 fixed bytes and not just the two tag bytes, because a vendor's own GUID could begin with 01 00 by chance and mean something else entirely.

The reverse danger is reading past the chunk. A body of 16 bytes is enough for the basic fields, but a sub-format needs all 40. `WavSampleTag` therefore looks further only if `size` is at least 40, and otherwise it returns the tag as it stands. A shortened extensible chunk then keeps 0xFFFE and fails with "expected 16-bit PCM sound", as it does now. I considered answering "WAV format chunk too short" in that case, but changing the message for a file that is refused either way gains little, and that text stays for bodies under 16 bytes.

I leave three extension fields unread. The extension length adds nothing once the chunk's own size proves that the sub-format is there. The valid-bits field may say 12 in a 16-bit container, but such samples are aligned to the high end, so reading the whole container gives the right loudness. The speaker mask has no counterpart among the clip fields filled here, and the samples stay interleaved in file order, just as they do for a plain multichannel file.

The format check now has enough to do that I do not want it inline in the chunk walk. `ReadWavFormat` takes the chunk body and returns either a `WavFormat` or a `Failure`, using the `Result` type that the reader already returns. The length check, the bit-depth check and the tests that `channels` and `sampleRate` are at least 1 move there with their meaning unchanged. Tag resolution sits in its own small function, so the condition still reads as one plain sentence about PCM and 16 bits.

With the format as one value, the separate `haveFormat` flag has no purpose. A `std::optional<WavFormat>` says both whether a format has been seen and what it is, and the data branch copies the two fields into the clip just before the samples. Data that comes before its format still gives "WAV data before its format". If a file has two format chunks ahead of its data, the later one still decides, because each valid one overwrites the optional. This needs the `<optional>` header, which is in the same generation of the standard library as the `std::variant` inside `Result`.

Callers need no change. `Read` keeps its signature, and `AudioClip` gets no new field. The type's description promises 16-bit PCM for WAV, and that stays true, since only the way a file may declare it becomes wider. The comment at the top of the source should name both declarations, because someone who meets a refused file will probably look there first.

A test should pin the accepted case with a small file built in memory and written out: a 40-byte format body with tag 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM sub-format, then a data chunk with a few known samples. It should check `channels`, `sampleRate` and the exact sample values. A negative sample is worth including, since it shows that the bytes reach the same conversion to `int16_t`.

The refusals matter just as much. I would add an extensible file with sub-format tag 3, one whose tag is 1 but whose fixed GUID bytes differ in a single place, one with 24-bit PCM, and one whose format body stops at 16 bytes. Each should fail with "expected 16-bit PCM sound" after the display name. Together with a plain PCM file that still loads, these cases fix both sides of the new boundary, including the length check that keeps the sub-format read inside its chunk.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file into interleaved 16-bit samples. `Read` takes the whole file into memory
  * and chooses by extension: .ogg goes to stb_vorbis, and anything else must be RIFF/WAVE, whose
- * chunks are walked here up to the sound data. A half-filled clip is never returned; each failure
- * gives a message that starts with the display name.
+ * chunks are walked here up to the sound data. Its samples must be 16-bit PCM, declared by the plain
+ * format tag or through the extensible one. A half-filled clip is never returned; each failure gives
+ * a message that starts with the display name.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,10 +18,28 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+// Format tags of a WAV file. The extensible one only says that the real tag is in the sub-format.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format body has the 16 basic bytes, the extension's length (2), the valid bits (2),
+// the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleSize = 40;
+// The sub-format is a GUID: the real tag in two bytes, then these, which are the same for every tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// What the format chunk of a WAV file says about its 16-bit samples.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
 // Puts little-endian bytes together one by one, so neither alignment nor the machine's byte order
 // matters: 44 AC 00 00 is 44100.
 uint32_t U32(const uint8_t* p) {
@@ -29,11 +48,35 @@
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+// The tag that tells how the samples are stored, looked up in the sub-format if the chunk is
+// extensible. Without a complete sub-format of the usual shape the extensible tag itself comes back,
+// which is not PCM. The body must have at least 2 bytes.
+uint16_t WavSampleTag(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = U16(body);
+    if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+    const uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return U16(subFormat);
+}
 bool IsOgg(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // `tolower` is undefined for negative values, which a plain char can have.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".ogg";
+}
+
+Result<WavFormat> ReadWavFormat(const uint8_t* body, uint32_t size, const std::string& display) {
+    // The bit depth is read from bytes 14 and 15 of the body.
+    if (size < 16) return Failure{display + ": WAV format chunk too short"};
+    const uint16_t bits = U16(body + 14);
+    WavFormat format;
+    format.channels = U16(body + 2);
+    format.sampleRate = int(U32(body + 4));
+    if (WavSampleTag(body, size) != kTagPcm || bits != 16 || format.channels < 1 ||
+        format.sampleRate < 1) {
+        return Failure{display + ": expected 16-bit PCM sound"};
+    }
+    return format;
 }
 
 Result<std::shared_ptr<AudioClip>> ReadOgg(const std::vector<uint8_t>& bytes,
@@ -75,7 +118,8 @@
     }
     auto clip = std::make_shared<AudioClip>();
     clip->path = file.string();
-    bool haveFormat = false;
+    // Empty until the format chunk has been met.
+    std::optional<WavFormat> format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -84,17 +128,13 @@
             return Failure{display + ": WAV chunk runs past the end of the file"};
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The bit depth is read from bytes 14 and 15 of the body.
-            if (size < 16) return Failure{display + ": WAV format chunk too short"};
-            uint16_t format = U16(body), bits = U16(body + 14);
-            clip->channels = U16(body + 2);
-            clip->sampleRate = int(U32(body + 4));
-            if (format != 1 || bits != 16 || clip->channels < 1 || clip->sampleRate < 1) {
-                return Failure{display + ": expected 16-bit PCM sound"};
-            }
-            haveFormat = true;
+            auto read = ReadWavFormat(body, size, display);
+            if (!read) return Failure{read.error()};
+            format = *read;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return Failure{display + ": WAV data before its format"};
+            if (!format) return Failure{display + ": WAV data before its format"};
+            clip->channels = format->channels;
+            clip->sampleRate = format->sampleRate;
             // Two bytes make a sample, so an odd last byte is dropped: 7 bytes give 3 samples.
             clip->samples.resize(size / 2);
             for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = int16_t(U16(body + 2 * i));
